The missing-step tests try only one way of leaving a worksheet whose model commit is not registered: another worksheet tab. Nothing here checks that the worksheet also stays when the user picks another section, or chooses New, Open, Save As or the hand-over from the File menu, where running the command could lose pending edits. Nothing checks that the user can leave once the commit is available again. Please cover these cases. The form without its own commit and the missing release on load should also be checked for an error log entry, and the former for its worksheet tab.

The first case in this file takes away `SaveSituationItems`, shows w22 and then tries worksheet tab 3. That is one route out of a worksheet, and the user has more. The Section menu moves to another section, and the File menu can replace the data file or hand it to another program. Each of these has to stop in front of a commit that cannot run, because w22 may hold edits that nobody has written yet.

The program's own design says they do stop. The section strip commits the worksheet on screen and refuses the change when the commit fails, and File items 1, 2, 4 and 8 run only after a successful commit. These are separate callers of the commit, so a passing test of the worksheet strip says nothing about them. If one of them ignored a false result, the case on tab 3 would still pass.

The new cases all need the same start: w22 as a recording form, an empty function for `SaveSituationItems`, the loaded file, section 2 and worksheet tab 2. The first case has exactly these lines in its body. Copying them three more times would invite the copies to drift apart, so I move them into the fixture and let the first case call them too. The comment about the recording form goes with them, since the reason holds for every case that looks for "Unload w22".

The shared start ends in an `ASSERT_EQ`, and that needs some care. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with the wrong worksheet on screen. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The premise stays as strict as it is in the present body: when w22 is not current, the case stops there.

For the section route I choose section 3 while w22 is shown. The expected state is `CurrentWorksheet` still "w22", the section strip on 2 and the worksheet strip on 2. Checking both strips matters because the section strip could move while the form stays, and the user would then see a strip that points at the wrong section. One message naming `g2Situation.SaveSituationItems` is expected, and no "Unload w22" in the event log. For the section strip I add a small accessor beside `Worksheets()`, in the same style.

For the File menu I loop over items 1, 2, 4 and 8. Printer Setup and Exit are left out on purpose, since they run whether the commit succeeds or not, so a refusal would be the wrong expectation for them. After each item the number of messages must have grown by exactly one: 1 after New, 2 after Open, 3 after Save As and 4 after the hand-over. The newest message must name the missing procedure, so a question asked by the command itself cannot pass for the refusal. `SCOPED_TRACE` puts the item number into any failure in the loop.

The worksheet staying on screen is not enough evidence for these commands. An open dialog that is cancelled also leaves w22 where it was, and the faked services cancel a file dialog for which nothing is queued. The case therefore also requires that `Dialogs()` and `ProgramStarts()` are both empty. With a command that ignored the refusal, an Open would leave one dialog request on record and a hand-over would probably leave one program start, so either mistake shows.

The other open question is what happens after a refusal. A refused change should leave no state behind that blocks the next one. The recovery case clicks tab 3 with the empty function in place and confirms that w22 stays. It then registers a procedure that writes "situation saved" to the event log and clicks tab 3 again. This time the strip must be on 3, and `CurrentWorksheet` must be something other than "w22".

I compare with "w22" by inequality and do not name the worksheet behind tab 3, because its ID is not what this case is about. What does matter is the order: the position of "situation saved" in the event log must be at least 0, and "Unload w22" must come after it. The lower bound is needed because `indexOf` gives -1 for a text that is absent, and any position found for the unload would be greater than that. The message count stays at 1, so the successful click reports nothing.

Two existing cases are also weaker than their neighbour. The case for the unregistered commit ends by looking for the procedure's name in `ErrorLog()`, whereas the w14 case stops at the message text, and the release case checks the message after the load without looking at the log. The dispatch promises that a missing commit step and a missing release are both logged as well as shown. I add a check for `frm14NVCTable.SaveChanges` to the one and for `g33FMZs.ReleaseFMZs` to the other. The w14 case also gets a check that the worksheet strip is back on 4, the tab from which the user tried to leave.

I considered calling the dispatch's commit function directly and asserting that it returns false. That would be shorter, but it would test the one function that all the routes share and miss the callers that must act on its result. This file works the main window through its menus, and the new cases keep to that. The three new cases stay separate, so a failure names the route that broke.

The comment at the top of the file needs mending too. It says that results come from the faked message boxes and the event log, but the new checks also read the recorded dialogs and program starts, and the error log is read as well. It should also mention that one case puts the commit back later, since the text now describes only taking steps away before the file is loaded. No include has to be added: the strip type, the faked services and the registration calls are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Takes away one commit, release or command at a time and checks that the user is told its name. A
  * case registers an empty function or a form that lacks the method, always before the file is
- * loaded, then works the main window through its menus. The result is read from the faked message
- * boxes and, where order or a step not taken matters, from the event log.
+ * loaded, then works the main window through its menus. One case puts the commit back afterwards
+ * and leaves the worksheet. The result is read from the faked services, from the error log and,
+ * where order or a step not taken matters, from the event log.
  */
 #include "FrameFixture.h"
 
@@ -36,7 +37,20 @@
 class MissingStep : public FrameFixture
 {
 protected:
+    widgets::IndexTab* Sections() const { return window->Tabs()->vsTab1(); }
     widgets::IndexTab* Worksheets() const { return window->Tabs()->vsTab2(); }
+    // Shows w22 (section 2, tab 2) while the model commit its row names is not registered.
+    void ShowWorksheetWithoutItsCommit()
+    {
+        // w22 has to be a recording form, or a check for a missing "Unload w22" would hold
+        // whatever happened.
+        recorded = {QStringLiteral("w22")};
+        ModelSteps::Register(ModelSteps::Commit::SaveSituationItems, {});
+        StartWithDatafile();
+        window->mnuSection_Click(2);
+        window->mnuWorksheet_Click(2);
+        ASSERT_EQ(a3Tovalaforms::CurrentWorksheet, QStringLiteral("w22"));
+    }
     QString ErrorLog() const
     {
         // A log that cannot be opened reads as empty text, so a check for an entry fails instead
@@ -48,14 +62,7 @@
 
 TEST_F(MissingStep, UnregisteredModelCommitIsShownAndTheWorksheetStays)
 {
-    // w22 has to be a recording form, or the check below for a missing "Unload w22" would hold
-    // whatever happened.
-    recorded = {QStringLiteral("w22")};
-    ModelSteps::Register(ModelSteps::Commit::SaveSituationItems, {});
-    StartWithDatafile();
-    window->mnuSection_Click(2);
-    window->mnuWorksheet_Click(2);
-    ASSERT_EQ(a3Tovalaforms::CurrentWorksheet, QStringLiteral("w22"));
+    ASSERT_NO_FATAL_FAILURE(ShowWorksheetWithoutItsCommit());
 
     window->mnuWorksheet_Click(3);
     EXPECT_EQ(a3Tovalaforms::CurrentWorksheet, QStringLiteral("w22"));
@@ -68,6 +75,60 @@
               QStringLiteral("The changes on this worksheet cannot be saved: "
                              "g2Situation.SaveSituationItems is missing from this program."));
     EXPECT_TRUE(ErrorLog().contains(QStringLiteral("g2Situation.SaveSituationItems")));
+}
+
+TEST_F(MissingStep, UnregisteredModelCommitRefusesTheSectionChange)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWorksheetWithoutItsCommit());
+
+    window->mnuSection_Click(3);
+    EXPECT_EQ(a3Tovalaforms::CurrentWorksheet, QStringLiteral("w22"));
+    // Both strips still point at the worksheet on screen.
+    EXPECT_EQ(Sections()->CurrTab(), 2);
+    EXPECT_EQ(Worksheets()->CurrTab(), 2);
+    EXPECT_FALSE(EventLog().contains(QStringLiteral("Unload w22")));
+    ASSERT_EQ(fake.Messages().size(), 1u);
+    EXPECT_TRUE(fake.Messages()[0].text.contains(QStringLiteral("g2Situation.SaveSituationItems")));
+}
+
+TEST_F(MissingStep, UnregisteredModelCommitHoldsBackTheFileCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWorksheetWithoutItsCommit());
+
+    // New, Open, Save As and the hand-over; Printer Setup and Exit run in any case.
+    std::size_t refusals = 0;
+    for (int item : {1, 2, 4, 8}) {
+        SCOPED_TRACE(item);
+        window->mnuFile_Click(item);
+        ++refusals;
+        ASSERT_EQ(fake.Messages().size(), refusals);
+        EXPECT_TRUE(fake.Messages().back().text.contains(
+            QStringLiteral("g2Situation.SaveSituationItems")));
+        EXPECT_EQ(a3Tovalaforms::CurrentWorksheet, QStringLiteral("w22"));
+    }
+    // A cancelled dialog would leave the worksheet on screen too, so none may have been asked for.
+    EXPECT_TRUE(fake.Dialogs().empty());
+    EXPECT_TRUE(fake.ProgramStarts().empty());
+    EXPECT_FALSE(EventLog().contains(QStringLiteral("Unload w22")));
+}
+
+TEST_F(MissingStep, WorksheetCanBeLeftOnceItsCommitIsRegistered)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWorksheetWithoutItsCommit());
+    window->mnuWorksheet_Click(3);
+    ASSERT_EQ(a3Tovalaforms::CurrentWorksheet, QStringLiteral("w22"));
+
+    ModelSteps::Register(ModelSteps::Commit::SaveSituationItems,
+                         [] { EventLog() << QStringLiteral("situation saved"); });
+    window->mnuWorksheet_Click(3);
+    EXPECT_EQ(Worksheets()->CurrTab(), 3);
+    EXPECT_NE(a3Tovalaforms::CurrentWorksheet, QStringLiteral("w22"));
+    // The commit has to come before the unload.
+    const auto saved = EventLog().indexOf(QStringLiteral("situation saved"));
+    EXPECT_GE(saved, 0);
+    EXPECT_GT(EventLog().indexOf(QStringLiteral("Unload w22")), saved);
+    // The one message is that of the refused click.
+    EXPECT_EQ(fake.Messages().size(), 1u);
 }
 
 TEST_F(MissingStep, FormWithoutTheCommitItsRowNamesIsShownAndStays)
@@ -89,6 +150,8 @@
     EXPECT_EQ(fake.Messages()[0].text,
               QStringLiteral("The changes on this worksheet cannot be saved: "
                              "frm14NVCTable.SaveChanges is missing from this program."));
+    EXPECT_EQ(Worksheets()->CurrTab(), 4);
+    EXPECT_TRUE(ErrorLog().contains(QStringLiteral("frm14NVCTable.SaveChanges")));
 }
 
 TEST_F(MissingStep, UnregisteredReleaseIsShownAndTheOthersStillRun)
@@ -106,6 +169,7 @@
     ASSERT_EQ(fake.Messages().size(), 1u);
     EXPECT_EQ(fake.Messages()[0].text,
               QStringLiteral("g33FMZs.ReleaseFMZs is missing from this program."));
+    EXPECT_TRUE(ErrorLog().contains(QStringLiteral("g33FMZs.ReleaseFMZs")));
 
     // Leaving the import worksheet drops the zones first, then the others.
     EventLog().clear();
